Outside GNOME and Unity, opening the Bluetooth settings can pick GNOME Settings, which quits at once there, and still report success, so the user sees nothing. Another installed Bluetooth tool should win on those desktops. GNOME and Unity sessions should keep their present choice.

The candidates in openBluetoothSettings() start with gnome-control-center, and the only reordering happens when XDG_CURRENT_DESKTOP contains KDE. On any other desktop, GNOME Settings is therefore tried first. Recent versions of it check the session and exit straight away unless it is GNOME or Unity. The loop cannot notice this, because success means only that the process started. It returns true and never reaches a tool that would have shown a window.

Preferring Plasma's modules under KDE is really one case of a wider rule: GNOME Settings should come last wherever it does not belong. I therefore turn the kde flag into a gnome flag and keep the single stable_partition, now run unless the session names GNOME or Unity. Adding a second reordering beside the KDE one would leave two rules doing the same work. Waiting to see whether the process survives would need a timeout and could block the window. I also prefer moving the entry to dropping it, since an older version that runs anywhere can still serve when it is the only tool installed.

Take XDG_CURRENT_DESKTOP=XFCE with gnome-control-center and blueman-manager installed. Today gnome-control-center is started and the function returns true, probably with no window to show for it. With the new order blueman-manager is started instead. For ubuntu:GNOME the partition is skipped, so gnome-control-center stays first as it is now.

Under KDE the three Plasma entries still lead in the same order, but blueman-manager now precedes gnome-control-center. An unset variable also puts GNOME Settings last, since nothing then says that the session is GNOME. A value naming both KDE and GNOME would keep the table order, though probably no real session sets one. A test can put stub programs on PATH and check which one starts for XFCE, KDE, Unity, ubuntu:GNOME and an unset variable, plus the case where gnome-control-center is the only stub under XFCE.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// One candidate settings program; kde marks those that belong to Plasma, which move to the front
-// under KDE.
+// One candidate settings program; gnome marks the one made for GNOME and Unity sessions, which
+// moves to the end on any other desktop.
 struct Command {
     QString program;
     QStringList arguments;
-    bool kde;
+    bool gnome;
 };
 
 // Starts the program when it is installed; false otherwise.
@@ -39,20 +39,22 @@
     const QString bluetooth = QStringLiteral("bluetooth");
     const QString kcm = QStringLiteral("kcm_bluetooth");
     QList<Command> commands = {
-        {QStringLiteral("gnome-control-center"), {bluetooth}, false},
-        {QStringLiteral("kcmshell6"), {kcm}, true},
-        {QStringLiteral("kcmshell5"), {kcm}, true},
-        {QStringLiteral("systemsettings"), {kcm}, true},
+        {QStringLiteral("gnome-control-center"), {bluetooth}, true},
+        {QStringLiteral("kcmshell6"), {kcm}, false},
+        {QStringLiteral("kcmshell5"), {kcm}, false},
+        {QStringLiteral("systemsettings"), {kcm}, false},
         {QStringLiteral("blueman-manager"), {}, false},
     };
-    // On Plasma with GNOME Settings also installed, Plasma's own module is the one that fits.
+    // Outside GNOME and Unity, GNOME Settings may exit as soon as it has started, which would
+    // still count as success here, so the other programs go before it.
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    // stable_partition keeps the order within each group, so under KDE the order becomes
-    // kcmshell6, kcmshell5, systemsettings, gnome-control-center, blueman-manager.
-    if (desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive))
+    // stable_partition keeps the order within each group, so elsewhere the order becomes
+    // kcmshell6, kcmshell5, systemsettings, blueman-manager, gnome-control-center.
+    if (!desktops.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)
+        && !desktops.contains(QStringLiteral("Unity"), Qt::CaseInsensitive))
         std::stable_partition(commands.begin(), commands.end(),
-                              [](const Command& command) { return command.kde; });
+                              [](const Command& command) { return !command.gnome; });
     // The first program that is found and starts wins; success means only that the process
     // started.
     for (const Command& command : commands) {
